Loading a saved du tally compares each directory with its parent one at a time, so it accepts totals that cannot be right. Two subdirectories of 120 and 100 bytes can sit under a parent of 126, and a directory can claim bytes while counting no entries. A resumed walk would then build on those numbers and report wrong shares. Load should refuse a tally when a directory's subdirectories together exceed its bytes or entries, or when its extra bytes have no extra entry behind them. The reason should name the directory. Tallies built by counting entries must load as before.

CheckTree is where the tally judges whether loaded rows can belong to one tree. For each row below the root it looks up the parent's row and refuses the text if that row is missing, if the parent's entries are not strictly greater than the child's, or if the parent's bytes are smaller than the child's. Each comparison involves exactly one child, and nothing is carried over from one sibling to the next.

That is the cause of the gap. Take the root /r/ with the rows "/r/ 126 9", "/r/a/ 120 4" and "/r/b/ 100 4". For /r/a/ the present code finds 9 greater than 4 and 126 at least 120. For /r/b/ it finds 9 greater than 4 and 126 at least 100. Both rows pass, although the two subdirectories together claim 220 bytes inside a directory of 126.

A second impossible case passes as well. A text whose only row is "/r/ 5 0" has a root, and the loop skips the root because it has no components below itself. So 5 bytes are accepted with no entry they could have come from. The same holds for a subdirectory with bytes and zero entries, as long as its parent has at least one entry and enough bytes.

This matters because a checkpoint is the start of further counting. Once such rows are accepted, later entries are added on top of them and the report prints the result as fact. The bars suffer too: ShareBar is documented to round down so that siblings never add up to more than a full bar, and that promise depends on the parent covering its children. With 120 and 100 out of 126 at a width of 10, the two bars take 76 and 63 eighths, while a full bar is 80.

The property to check follows from Add. An entry that counts at some level also counts at every level above it, so each entry counted in a subdirectory's row is counted in the parent's row too, and in only one of the parent's subdirectories. The parent's totals are therefore at least the sum over its subdirectories. Whatever the parent has beyond that sum comes from entries of its own, so extra bytes need at least one extra entry.

I considered keeping the lookup and collecting the sums in a second map keyed by parent path. That would store the path of every parent again, for a result the order already gives. The rows are in tree order, with a directory's descendants directly after it, and ParentShares already uses this to find parents with a stack. CheckTree can do the same, with each stack element also holding the totals of the subdirectories read so far.

So I want an OpenRow that points at a row's path and totals and accumulates its children. Before each row is handled, CloseRows takes off the stack the rows that the new path does not lie under. At that point no further descendant of those rows can follow, so their sums are complete and TotalsFit can judge them. After the last row, the same function is called with a null pointer and closes everything, including the root.

The prefix test is the one thing ParentShares and CheckTree would otherwise both spell out, so it becomes LiesUnder and both call it. The comparison is the one ParentShares makes today, and the remark that /r/ab/ does not lie under /r/a/ because rows end in "/" moves there with it. ParentShares otherwise keeps its logic, so the shares it gives stay the same.

The missing-parent check needs a new form once the lookup is gone. Every row on the stack has already been found to have its parent directly before it, so the stack holds one row per level starting at the root. A row at depth d therefore has its parent on the stack exactly when the stack holds d rows. With "/r/" followed directly by "/r/a/b/", the stack holds 1 row while the depth is 2, and the text is refused with the same message as now.

The comparison of a row with its parent stays, with its strict test on entries and its wording. It is not fully implied by the sums, because a parent with exactly as many entries as its single child would pass a plain sum test but is refused today. Keeping it means that what fails now still fails. Only a text with several faults at once may name a different one first, since an earlier directory can be closed before a later bad row is reached.

I could go further and demand that the sum also include one entry for each subdirectory itself. I decide against it, because a tally can get a row for a directory from a file inside it before the directory's own entry has been added, and the walk is documented to hand over its entries in any order. The plain sum holds after any sequence of calls to Add, so the new checks cannot turn away totals that counting produced.

Overflow needs care, because byte totals stop at the largest 64-bit value. Adding the children with SaturatingAdd follows the same rule. Two subdirectories of 2^64-2 bytes each give a sum of 2^64-1, and their parent also stands at 2^64-1, so the comparison holds and no bytes are left over. A wrapping sum would instead be 2^64-4, and the parent would seem to have bytes of its own that may have no entry behind them.

Under the new lines the first example reaches the end with 220 bytes and 8 entries collected for /r/. Since 126 is less than 220, the load fails with "the subdirectories of /r/ hold more than its own totals". The text "/r/ 5 0" fails with "/r/ has bytes but no entry they could come from". The rows "/r/ 126 9" and "/r/a/ 120 4" still load, because 126 covers 120 and 9 covers 4. Names in both messages go through EscapeForTerminal, as in the existing one.

Tests should pin down both refusals and that the tally is unchanged after each. They should include an overfull directory that is not the root and is followed by a sibling, so that closing in the middle of the rows is exercised as well as closing at the end. One case should exceed the parent in entries alone, for example 3 and 3 under 5 with no bytes anywhere. A round trip of a tally whose byte totals have reached the maximum in two sibling directories should still succeed, as should one whose files are added before their directories, provided that each parent counts more entries than any one of its children.

@@ -3,8 +3,9 @@
  * checkpoint, and prints them as a table that can carry share bars. DuTally::Add adds each entry
  * into the rows of every ancestor down to the depth limit, in a map ordered so that a directory's
  * descendants follow it directly. Save and Load round-trip that map as a header plus one
- * percent-escaped line per row, and Load checks every row and the shape of the tree before it
- * replaces anything. PrintDuReport lists Rows() in that order, and for a table on a terminal it
+ * percent-escaped line per row. Before Load replaces anything it checks every row, the shape of
+ * the tree, and that each directory's totals cover those of its subdirectories together.
+ * PrintDuReport lists Rows() in that order, and for a table on a terminal it
  * finds each row's parent from the order and sizes the bars to the width the other columns leave.
  */
 #include "DuReport.h"
@@ -105,16 +106,53 @@
     return level == 0 ? root : path.substr(0, ends[level - 1]) + "/";
 }
 
+// Whether the row `path` is below the row `directory` or is that row. Because every row ends in
+// "/", /r/ab/ is not taken to lie under /r/a/.
+bool LiesUnder(const std::string& path, const std::string& directory) {
+    return path.compare(0, directory.size(), directory) == 0;
+}
+
+// A row whose descendants are still being read in tree order.
+struct OpenRow {
+    const std::string* path;
+    const DuTotals* totals;
+    DuTotals children;  // the rows directly below it, added up so far
+};
+
+// Whether a row's totals can stand above those of its subdirectories, once all of them are added
+// up. What the row has beyond them comes from entries of its own, so bytes need an entry there.
+bool TotalsFit(const OpenRow& row, std::string& reason) {
+    const DuTotals& totals = *row.totals;
+    const DuTotals& children = row.children;
+    if (totals.entries < children.entries || totals.bytes < children.bytes) {
+        reason = "the subdirectories of " + EscapeForTerminal(*row.path) +
+                 " hold more than its own totals";
+        return false;
+    }
+    if (totals.entries == children.entries && totals.bytes > children.bytes) {
+        reason = EscapeForTerminal(*row.path) + " has bytes but no entry they could come from";
+        return false;
+    }
+    return true;
+}
+
+// Takes the rows that `next` does not lie under off the end of `open` (nullptr: every row) and
+// checks each one, since none of its descendants can follow any more.
+bool CloseRows(std::vector<OpenRow>& open, const std::string* next, std::string& reason) {
+    while (!open.empty() && (next == nullptr || !LiesUnder(*next, *open.back().path))) {
+        if (!TotalsFit(open.back(), reason)) return false;
+        open.pop_back();
+    }
+    return true;
+}
+
 // Each row's bytes against its parent's, the root's as a whole: the rows come in tree order,
 // so the parent of a row is the nearest row above it that its path lies under.
 std::vector<std::pair<uint64_t, uint64_t>> ParentShares(const std::vector<DuRow>& rows) {
     std::vector<std::pair<uint64_t, uint64_t>> shares;
     std::vector<const DuRow*> ancestors;
     for (const DuRow& row : rows) {
-        // Ancestors that the row's path does not start with are popped; because every row ends in
-        // "/", /r/ab/ is not taken to lie under /r/a/.
-        while (!ancestors.empty() &&
-               row.path.compare(0, ancestors.back()->path.size(), ancestors.back()->path) != 0)
+        while (!ancestors.empty() && !LiesUnder(row.path, ancestors.back()->path))
             ancestors.pop_back();
         if (ancestors.empty())
             shares.emplace_back(1, 1);
@@ -180,7 +218,8 @@
     if (!ends || ends->empty()) return;
     const size_t depth = ends->size();
     // An entry d components deep counts in its ancestors at levels 0 to d-1, capped at maxDepth:
-    // with maxDepth 1, /r/a/b/f counts in /r/ and /r/a/ only.
+    // with maxDepth 1, /r/a/b/f counts in /r/ and /r/a/ only. No level above is ever skipped, so a
+    // row counts at least what its subdirectories' rows count together; CheckTree relies on that.
     const size_t deepest = m_maxDepth ? std::min<size_t>(depth - 1, *m_maxDepth) : depth - 1;
     for (size_t level = 0; level <= deepest; ++level) {
         DuTotals& totals = m_rows[AncestorRow(m_root, entry.path, *ends, level)];
@@ -286,27 +325,42 @@
     return true;
 }
 
-// Every row but the root's has its parent's row, which counts it and all it counts.
+// Every row but the root's has its parent's row, which counts it and all it counts, and the
+// subdirectories of a row together count no more than the row itself.
 bool DuTally::CheckTree(const RowMap& rows, std::string& reason) const {
     if (rows.count(m_root) == 0) {
         reason = "no row for the root";
         return false;
     }
+    // The rows come in tree order, the root first, so the open rows are the directories above the
+    // current row, from the root down.
+    std::vector<OpenRow> open;
     for (const auto& row : rows) {
+        if (!CloseRows(open, &row.first, reason)) return false;
         // ReadRow only let through paths at or below the root, so ComponentEnds has a value for
         // every row here.
-        const std::vector<size_t> ends = *ComponentEnds(m_root, row.first);
-        if (ends.empty()) continue;
-        const auto parent = rows.find(AncestorRow(m_root, row.first, ends, ends.size() - 1));
-        // A parent counts the child directory itself as well as everything the child counts, so it
-        // needs strictly more entries (child 3, parent at least 4) and at least as many bytes.
-        if (parent == rows.end() || parent->second.entries <= row.second.entries ||
-            parent->second.bytes < row.second.bytes) {
-            reason = "the totals of " + EscapeForTerminal(row.first) + " do not fit its parent's";
-            return false;
+        const size_t depth = ComponentEnds(m_root, row.first)->size();
+        if (depth > 0) {
+            // Every open row was found to have its parent just before it, so there is one for each
+            // level, and fewer than `depth` of them means that this row's parent is missing.
+            // A parent counts the child directory itself as well as everything the child counts,
+            // so it needs strictly more entries (child 3, parent at least 4) and at least as many
+            // bytes.
+            if (open.size() != depth || open.back().totals->entries <= row.second.entries ||
+                open.back().totals->bytes < row.second.bytes) {
+                reason =
+                    "the totals of " + EscapeForTerminal(row.first) + " do not fit its parent's";
+                return false;
+            }
+            // Saturating as in Add, so children that reach the largest value together still fit a
+            // parent that stopped there.
+            DuTotals& children = open.back().children;
+            children.entries = SaturatingAdd(children.entries, row.second.entries);
+            children.bytes = SaturatingAdd(children.bytes, row.second.bytes);
         }
-    }
-    return true;
+        open.push_back({&row.first, &row.second, DuTotals()});
+    }
+    return CloseRows(open, nullptr, reason);
 }
 
 bool DrawsBars(const OutputOptions& options, const DuDisplay& display) {
